When a caller passes linear blending tables to the one-pixel transfer functions, every mode except Copy goes through the full conversion to linear light. Dissolve does nothing to a single pixel, yet the destination's colours still go through the tables, where rounding can alter dark values. Stencil Alpha and Silhouette Alpha work on alpha alone, yet they pay for converting the source colours, which is costly for float pixels. With tables given, Dissolve should leave the destination exactly as it was. The two alpha modes should skip the colour work and keep their present results. Copy should keep ignoring the tables.

The general `Xfer1::Blend` makes one decision: null tables go to `Encoded`, and any other pointer goes to `BlendInLight`. The only exception is a separate specialisation of `Xfer1` for `VXp_ModeCopy`, which ignores the tables because a copy is the same in any light. So the code already accepts that a mode may not care about the light, but it can say so for a single mode only, and only by repeating the whole entry.

Dissolve belongs in the same group as Copy. Its one-pixel form has no random seed and its `BlendPixel` is empty, so the right result is the destination as it stands. With tables, however, the pixel is handed to `VXp_BlendLinear`, whose job is to take the destination's colours into linear light and back. That trip is not exact for 8-bit pixels in dark tones.

Take a table with an exponent of 2.2 and a destination red of 1. The linear value is 32768 times (1/255) to the power 2.2, which is about 0.17, so a rounded table entry is 0. Under the present route the colour is 0 once it has been linearised, and a conversion back can only produce black. With Dissolve sent to `Encoded` whatever the tables are, nothing is converted and red stays 1. This is the one change of result that a caller can notice.

Stencil Alpha and Silhouette Alpha are a different case. They read the two alphas and write one, so the tone curve has no influence on them. For such modes `VXp_BlendLinear` already leaves the destination's colours alone, but it still converts the source's. That costs three table lookups for an 8-bit pixel and three power computations for a float pixel, and the mode never looks at the results.

It is tempting to send these two modes to `Encoded` as well, but that could change results. In linear light an 8-bit pixel is blended as `VX_Pixel16`, with full scale 32768 instead of 255, and the opacities are applied at that scale too. Rounding at 16 bits and then returning to 8 is not guaranteed to equal rounding at 8 bits directly, particularly after two opacities. I therefore keep the working scale for them and drop only the colour conversion. That gives three kinds of mode, which I express as `LightNeed`: nothing, alpha, or colour.

The kind could perhaps be derived from the constants of the modes. `kUsesColor` alone is not enough, because it is false for Copy and Dissolve as well, and Copy certainly writes colours. Combining it with `kWritesColor` would probably separate the alpha modes, but Copy and Dissolve would still have to be named by hand. I prefer to name all four in one short place, with `kColor` as the default. A mode that nobody classifies then takes the full conversion, as it does now. The luma variants of stencil and silhouette stay on that default, because they read the source's colours.

A wrong entry in that short list should not compile. `BlendAlpha` therefore asserts that its mode has both `kUsesColor` and `kWritesColor` false. The function is instantiated only for modes classed as `kAlpha`, so the assertion asks nothing of the others. If someone later puts a luma mode there, the build stops, rather than the mode computing a luminance from colours that are all zero.

For the blend itself I reuse `Encoded` with the working pixel type. It already reduces the source alpha by the opacities, applies the `kPixelSkipsZero` test and calls `BlendPixel`, and `BlendInLight` performs the same steps in working units. `BlendAlpha` only has to convert the source alpha, the destination alpha and the opacities on the way in, and the destination alpha on the way out. For 16-bit and float pixels these conversions return their argument unchanged.

Here is an 8-bit Stencil Alpha with a destination alpha of 200, a source alpha of 128 and no opacity. At 16 bits the alphas are 25700 and 16448. Their product at that scale is 12900, which converts back to 100. The present route computes the same three numbers, and so does the new one; the difference is that the source's red, green and blue are no longer looked up. The destination's colours keep their stored bytes in both cases.

One detail differs from `BlendInLight`, which returns before writing anything when the mode skips a zero weight. In `BlendAlpha` that return happens inside `Encoded`, so the destination alpha is still converted back and stored. This is harmless only if each 8-bit alpha survives the trip to 16 bits and back. An alpha of 200 becomes 25700 and returns as 200, and the rounding error is far too small to reach a neighbouring value anywhere in the range. I would rather have the compiler confirm it, and since both conversion functions are constexpr, a loop over 0 to 255 in a static assertion is enough.

With the kinds in place, the separate Copy specialisation has no purpose. The general `Blend` sends Copy to `Encoded` with the same arguments, so its results are the same with and without tables. The tables parameter is then unused in the instantiations for Copy and Dissolve, and I mark it `[[maybe_unused]]` so that the discarded branch causes no warning. The signature that the function tables point to does not change.

A test should call the Dissolve entry with tables on dark destination values at all three depths and expect the pixel back bit for bit. For Stencil Alpha and Silhouette Alpha it should compare 8-bit results with the arithmetic at 16 bits over many alpha pairs, with zero, one and two opacities, including an opacity of 0. It should also check that the destination's colours are untouched. For Copy, one comparison between null and given tables is sufficient.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The exported tables of one pixel by one mode: nine, made from the one list of modes.
+// The exported tables of one pixel by one mode: nine, made from the one list of modes. An entry
+// that is given linear blending tables uses them only if its mode depends on the colours' light.
 
 #include "VX/VX_Blend.h"
 #include "blend/VXp_LinearLight.h"
@@ -31,24 +32,62 @@
   }
 };
 
+// What a mode needs of linear light. Alpha has no tone curve there, only another scale.
+enum class LightNeed {
+  kNothing,  // the result is the same in any light
+  kAlpha,    // reads and writes only alpha: needs the working scale, but not the tables
+  kColor,    // the colours are converted through the tables
+};
+
+// The modes are named here because kUsesColor is also false for Copy, which does write colours.
+template <template <class> class Mode>
+constexpr LightNeed kLightNeed = LightNeed::kColor;
+template <>
+constexpr LightNeed kLightNeed<VXp_ModeCopy> = LightNeed::kNothing;
+template <>  // without a seed, it leaves the pixel as it is
+constexpr LightNeed kLightNeed<VXp_ModeDissolve> = LightNeed::kNothing;
+template <>
+constexpr LightNeed kLightNeed<VXp_ModeStencilAlpha> = LightNeed::kAlpha;
+template <>
+constexpr LightNeed kLightNeed<VXp_ModeSilhouetteAlpha> = LightNeed::kAlpha;
+
 // An entry of a table with that many opacities.
 template <template <class> class Mode, class Pixel, class... Opacity>
 struct Xfer1 {
-  // Null tables blend in the pixel's encoding. Otherwise the pixel is blended in linear light
-  // through those tables.
-  static void Blend(const Pixel* src, const VX_LinearBlendingTables* tables, Opacity... opacity,
-                    Pixel* dst) {
-    if (tables == nullptr) {
-      Encoded<Mode, Pixel, Opacity...>::Blend(*src, opacity..., *dst);
-    } else {
-      BlendInLight(*src, *tables, opacity..., *dst);
+  // Null tables blend in the pixel's encoding, and so do modes that need nothing of the light.
+  // Otherwise modes of alpha blend at the working scale, and the others in linear light through
+  // those tables.
+  static void Blend(const Pixel* src, [[maybe_unused]] const VX_LinearBlendingTables* tables,
+                    Opacity... opacity, Pixel* dst) {
+    if constexpr (kLightNeed<Mode> != LightNeed::kNothing) {
+      if (tables != nullptr) {
+        if constexpr (kLightNeed<Mode> == LightNeed::kAlpha) {
+          BlendAlpha(*src, opacity..., *dst);
+        } else {
+          BlendInLight(*src, *tables, opacity..., *dst);
+        }
+        return;
+      }
     }
+    Encoded<Mode, Pixel, Opacity...>::Blend(*src, opacity..., *dst);
   }
 
  private:
   using Light = VXp_LinearLight<Pixel>;
   using Working = typename Light::Working;
   using T = VXp_PixelTraits<Working>;
+
+  // Blends the alphas at the working scale. The colours of s and d stay zero, because the mode does
+  // not read them; those of dst are not touched.
+  static void BlendAlpha(const Pixel& src, Opacity... opacity, Pixel& dst) {
+    static_assert(!Mode<T>::kUsesColor && !Mode<T>::kWritesColor);
+    Working s{}, d{};
+    s.alpha = Light::ToWorking(src.alpha);
+    d.alpha = Light::ToWorking(dst.alpha);
+    Encoded<Mode, Working, decltype(Light::ToWorking(opacity))...>::Blend(
+        s, Light::ToWorking(opacity)..., d);
+    dst.alpha = Light::AlphaBack(d.alpha);
+  }
 
   static void BlendInLight(const Pixel& src, const VX_LinearBlendingTables& tables,
                            Opacity... opacity, Pixel& dst) {
@@ -64,16 +103,15 @@
   }
 };
 
-// A copy is the same in any light.
-template <class Pixel, class... Opacity>
-struct Xfer1<VXp_ModeCopy, Pixel, Opacity...> {
-  // Any tables are ignored for the copy mode, so the copy gives the same result with or without
-  // them.
-  static void Blend(const Pixel* src, const VX_LinearBlendingTables*, Opacity... opacity,
-                    Pixel* dst) {
-    Encoded<VXp_ModeCopy, Pixel, Opacity...>::Blend(*src, opacity..., *dst);
+// Checked at compile time: BlendAlpha stores the alpha of dst even if the mode skips the pixel, so
+// each 8-bit alpha must come back from the working scale unchanged.
+constexpr bool AlphaComesBack() {
+  for (int32_t a = 0; a <= 255; ++a) {
+    if (VXp_AlphaTo8(VXp_AlphaTo16(static_cast<uint8_t>(a))) != a) return false;
   }
-};
+  return true;
+}
+static_assert(AlphaComesBack(), "a skipped pixel would change its alpha in linear light");
 
 // Checked at compile time: the VX_MODE numbers must run 0, 1, 2 and so on without a gap, and there
 // must be exactly VX_Xfer1Count of them. VX_ROW_MODE entries expand to nothing and are not
@@ -92,7 +130,8 @@
 }  // namespace
 
 // Nine tables: three depths, each with no opacity, one opacity or two opacities. Each table has
-// one entry per VX_MODE, in list order.
+// one entry per VX_MODE, in list order. kLightNeed decides what an entry does with linear blending
+// tables.
 const VX_Xfer1Func<VX_Pixel8> VXp_G_Xfer1_table8[] = {
 #define VX_ROW_MODE(number, constant, name, piece)
 #define VX_MODE(number, constant, name, piece) &Xfer1<piece, VX_Pixel8>::Blend,
